The test of default databases does not prove what its refused runs leave behind. After a run it compares only the file names in the current directory. A run that writes into an existing empty `devel.db` or `trac.db` there still passes, and so does one that changes or adds files beside the executable. The refusal says that nothing was opened, so the test should hold the program to that: for every case, both folders must contain the same files with the same bytes as before the run. A failure should name the file concerned without dumping its content.

For each case, the test builds a copy of the executable with a filled `devel.db` and `trac.db` next to it, then puts the files of `c.present` empty into a separate current directory. After the run it collects the file names found in `here`, sorts them and compares them with `c.present`. That comparison catches a new or missing file in the current directory, and nothing more. The expected error text ends with "nothing was opened", which is a much stronger statement than a list of names can support.

There are two gaps. The first is content: `left` holds names only, so an existing file can be altered without any effect on the comparison. The second is the other folder: the databases beside the executable are there precisely because they must not be used, yet after the run nothing looks at them. The checks on the output and the error text would catch a program that picks the wrong path and reports it. They would not catch one that touches those files first and then refuses with the right message.

The case "convert, no target" shows the first gap. The current directory starts with an empty `devel.db`. Suppose the program opened that file and wrote a few pages before it noticed that `trac.db` is missing. `left` would be `{"devel.db"}`, equal to `c.present`, and the case would pass. If I record name and content before the run, the recorded content of `devel.db` is the empty string, the content afterwards is not, and the case fails with a message that `devel.db` changed. For the second gap, suppose a run left `trac.db-journal` beside the executable. Today that goes unseen because only `here` is listed. With the same comparison on the executable's folder, the case fails and says that `trac.db-journal` appeared.

So I want a snapshot of each folder as a map from file name to content, taken after the fixtures are in place and before the process starts, and compared once the process has ended. The snapshot of `here` contains exactly the files of `c.present`, because the temporary folder is fresh and only those are written to it. The old check on the names is therefore kept in full, and the separate list and its sort are no longer needed. With the sort gone, `<algorithm>` has no use here, while `<map>` is required.

A smaller change would be to check that the files of `c.present` still have size zero. That covers the current directory, but it does not help with the executable's folder, whose databases are not empty and whose list of files is written down nowhere in the test. Comparing before and after works for both folders without hard-coding what the fixture builders put there. If they ever leave an additional file, the snapshot simply includes it.

I do not want to hand the two maps to `EXPECT_EQ`. One of the files is the executable itself and others are SQLite databases, so a single mismatch would print a great deal of binary data and bury the useful part. I compare file by file instead, with a message that gives the name and the folder. Three outcomes need to be told apart: a file that is gone, a file whose bytes differ, and a file that is new. All of these are non-fatal failures, so one case can report several files, and `SCOPED_TRACE` still tells which case it was.

Reading the copied executable twice per case costs some time, but there are only a handful of cases and the test already copies it for each one. I prefer that to an exception for one file, because a comparison without exceptions is easier to trust. `ReadFile` from the test support already returns a whole file as a string, so no new way of reading files is needed. Modification times stay out of the comparison: they depend on the file system, and the bytes are what matters here.

These stricter checks should hold for the program as it stands, since it promises in its own message that nothing was opened, and a file that is not opened cannot change. The exit code, the empty standard output and the exact error text remain checked as they are now. What the test additionally pins down is that a refusal with exit code 2 has no effect on either folder, whichever command is run and whichever database is missing.

@@ -1,7 +1,7 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,6 +14,35 @@
 namespace {
 
 using TRows = std::vector<std::vector<std::string>>;
+
+// The files of a folder: each name with its content.
+using TFolder = std::map<std::string, std::string>;
+
+TFolder ReadFolder(const std::string& path) {
+  TFolder files;
+  for (const auto& entry : std::filesystem::directory_iterator(path)) {
+    files[entry.path().filename().string()] = ReadFile(entry.path().string());
+  }
+  return files;
+}
+
+// Expects the folder to hold the files that it held `before`, byte for byte.
+// A failure names the file but does not print its content, which may be a
+// whole database or executable.
+void ExpectFolderUnchanged(const std::string& path, const TFolder& before) {
+  const TFolder after = ReadFolder(path);
+  for (const auto& file : before) {
+    const auto found = after.find(file.first);
+    if (found == after.end()) {
+      ADD_FAILURE() << file.first << " is gone from " << path;
+    } else {
+      EXPECT_TRUE(found->second == file.second) << file.first << " changed in " << path;
+    }
+  }
+  for (const auto& file : after) {
+    EXPECT_EQ(before.count(file.first), 1u) << file.first << " appeared in " << path;
+  }
+}
 
 const char* const kSourceTablesMissing =
     "config input table not found\n"
@@ -71,6 +100,8 @@
     BuildTracFixture(tracport.File("trac.db"), "0.11");
     TTempDir here;
     for (const std::string& name : c.present) WriteFile(here.File(name), "");
+    const TFolder hereBefore = ReadFolder(here.path());
+    const TFolder besideBefore = ReadFolder(tracport.dir.path());
     std::vector<std::string> args{tracport.exe()};
     args.insert(args.end(), c.args.begin(), c.args.end());
 
@@ -80,12 +111,8 @@
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, std::string("tracport: ") + c.role + " database \"" +
                               here.File(c.missing) + "\" does not exist; nothing was opened.\n");
-    std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(here.path())) {
-      left.push_back(entry.path().filename().string());
-    }
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, c.present);
+    ExpectFolderUnchanged(here.path(), hereBefore);
+    ExpectFolderUnchanged(tracport.dir.path(), besideBefore);
   }
 }
 
